record_cost prints one average per side for the whole run. The writer's start-up work and any disturbed batch are mixed into it, so two runs that differ cannot be told apart from one run with a single bad batch. I want the record to also show how the per-report cost spreads over the batches, for the GUI side and the writer side: median, 90th percentile and worst, with the number of batches they rest on. A shorter last batch must not distort the spread when there are full ones. The existing fields keep their names, meaning and order, and the new ones follow them.

The program already works in batches. It feeds up to 4096 reports, takes the thread CPU time around them and then sleeps 300 ms so that the writer can empty its buffer. What it learns about each batch is thrown away at once, though: `guiNs` only accumulates, and the writer's CPU time is read once before the loop into `writer0` and once after it into `writer1`. So `gui_ns_per_report` and `writer_ns_per_report` can only be averages over the run, and nothing in the record says whether the batches agreed with each other.

That matters because the second comment line promises a cost apart from the noise of a whole program's run. The first batch probably carries costs that later ones do not, such as cold caches, first-touched pages and the writer putting out the file's header. A batch during which the machine was busy with something else can also cost more CPU time through lost cache contents. A mean passes all of that on to the reader without a hint.

Take a run with `--reports=20480`, which is five full batches, and suppose four of them cost 100 ns per report on the GUI thread and one costs 600 ns. Today the record says `gui_ns_per_report=200`, a figure that no batch actually had. With the spread added, the same run still says 200 there, and it also gives a median of 100, a 90th percentile of 600 and a worst of 600, with `batches=5`. The reader sees at once that the usual cost is 100 and that something disturbed the run. With only five values the 90th percentile is the largest one, because `bench::Percentile` uses nearest rank. At the default of 100000 reports there are 24 full batches, so that percentile is the 22nd value, and a single outlier shows in the worst figure alone.

For the GUI side I keep the difference of the two `ThreadCpuNs` readings in a variable, add it to `guiNs` as before and divide it by `n` for the batch's own figure. For the writer I read `NamedThreadsCpuNs` once more after each pause and take the difference from the previous reading. The pause is the right place for that, since it is longer than the writer's flush interval and the batch's rows should be written by then. The extra reading lies outside the span that `cpu0` opens, so its own cost does not enter the GUI figure.

The last batch needs care. With 100000 reports it holds 1696, and with `--reports=4097` it holds a single one. Fixed costs such as the clock readings and the writer's wake-up would then be divided by 1 instead of 4096, and that batch would nearly always be the worst. I therefore let only full batches into the spread, so 4097 reports give `batches=1`. A run shorter than 4096 has no full batch, and there its only batch is used, because a spread of one value is still more honest than zeros. The averages go on covering every report.

I considered replacing the averages with medians, which would be shorter to print. But `pct_of_core_at_1000_per_s` is built on the averages, and figures kept from earlier runs would no longer be comparable. Adding the new fields behind the existing ones avoids both. Records are read back as key=value fields by name, so additional keys should not trouble a reader, though it remains to be checked whether the table program wants to show them.

Two edge cases stay as they are in spirit. With no reports at all the loop does not run, and `Percentile` gives 0 for an empty set, next to `batches=0`. If the writer thread ends early because of a write error, `NamedThreadsCpuNs` no longer counts it, so that batch's writer difference can go negative, just as `writer1 - writer0` already can. Such a run's writer figures are not worth reading either way, and I add no special handling.

A check should pin down the counting rather than the times, since those vary by machine. `--reports=8192` must give `batches=2`, 4097 must give 1 and 100 must give 1. For both sides the median must not exceed the 90th percentile, nor that one the worst. With a single batch in the spread, the three figures of a side must be equal.

@@ -9,7 +9,13 @@
 // flush interval, so that the writer has taken each batch before the next and its buffer
 // never fills. The anchor is steady_clock::now(), the library reader's one addition per report.
 // Prints: record_cost reports=N gui_ns_per_report=... writer_ns_per_report=...
-//         now_ns=... pct_of_core_at_1000_per_s=...
+//         now_ns=... pct_of_core_at_1000_per_s=... batches=N
+//         gui_ns_batch_median=... gui_ns_batch_p90=... gui_ns_batch_worst=...
+//         writer_ns_batch_median=... writer_ns_batch_p90=... writer_ns_batch_worst=...
+// The *_per_report figures are means over the whole run, the writer's start and any disturbed
+// batch included. The *_batch_* figures are also nanoseconds per report, but worked out for
+// each batch on its own, so that a median far below the mean shows a few bad batches. They
+// rest on the `batches` full batches; a run shorter than one batch counts the one it has.
 #include <fcntl.h>
 
 #include <QCoreApplication>
@@ -38,7 +44,11 @@
 
     constexpr std::int64_t kBatch = 4096;
     std::int64_t guiNs = 0;
+    // Nanoseconds per report of each batch that the spread is taken from.
+    std::vector<double> guiBatches;
+    std::vector<double> writerBatches;
     const std::int64_t writer0 = bench::NamedThreadsCpuNs("pelidron-record");
+    std::int64_t writerBefore = writer0;
     for (std::int64_t done = 0; done < reports;) {
         const std::int64_t n = std::min(kBatch, reports - done);
         const std::int64_t cpu0 = bench::ThreadCpuNs();
@@ -48,8 +58,19 @@
             }
             recorder.OnReport(report, {std::chrono::steady_clock::now(), 0});
         }
-        guiNs += bench::ThreadCpuNs() - cpu0;
+        const std::int64_t batchGuiNs = bench::ThreadCpuNs() - cpu0;
+        guiNs += batchGuiNs;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // The writer has taken the batch by now, so what it used since the last look is this
+        // batch's share.
+        const std::int64_t writerNow = bench::NamedThreadsCpuNs("pelidron-record");
+        // A short last batch spreads the fixed costs (clock readings, the writer's wake-up)
+        // over few reports and would pass for the worst one.
+        if (n == kBatch || guiBatches.empty()) {
+            guiBatches.push_back(static_cast<double>(batchGuiNs) / n);
+            writerBatches.push_back(static_cast<double>(writerNow - writerBefore) / n);
+        }
+        writerBefore = writerNow;
     }
     const std::int64_t writer1 = bench::NamedThreadsCpuNs("pelidron-record");
     const bool stillRecording = recorder.Recording();
@@ -66,6 +87,13 @@
         .Add("writer_ns_per_report", writer)
         .Add("now_ns", nowNs)
         .Add("pct_of_core_at_1000_per_s", (gui + writer + nowNs) * 1000 / 1e9 * 100)
+        .Add("batches", static_cast<std::int64_t>(guiBatches.size()))
+        .Add("gui_ns_batch_median", bench::Percentile(guiBatches, 50))
+        .Add("gui_ns_batch_p90", bench::Percentile(guiBatches, 90))
+        .Add("gui_ns_batch_worst", bench::Percentile(guiBatches, 100))
+        .Add("writer_ns_batch_median", bench::Percentile(writerBatches, 50))
+        .Add("writer_ns_batch_p90", bench::Percentile(writerBatches, 90))
+        .Add("writer_ns_batch_worst", bench::Percentile(writerBatches, 100))
         .Print();
     return stillRecording ? 0 : 1;
 }
